Keep client data that arrives straight behind its registration.

When a client registers over UDP and sends data packets at once, the server throws those packets away if their sender's endpoint belonged to no session at the moment their batch was opened. That happens even though the registration was read first. The frames never reach the TAP and count in `droppedFromClients`, so a correct client looks faulty. Such data should be delivered in arrival order once the registration ahead of it is accepted. Data whose sender is still unknown at its turn must still be dropped and counted once.

The inbound path handles a batch in two steps. `openBatch` classifies every datagram and decrypts the data packets, and `deliverBatch` then walks the same entries, takes the registrations and collects the frames to write. The lookup that ties a data packet to a session sits in the first step, while the event that gives a session its endpoint, the call to `onRegistration`, sits in the second. Data that follows a registration closely is therefore judged before the registration has had any effect.

The comment in `deliverBatch` states the intent: the frames before a registration go first, and those after it see its endpoint. The present code does not keep the second half of that promise. `openBatch` calls `findTunnel` with the sender's address and port, and when nothing matches it counts a drop and continues. The entry was reset at the top of the loop, so its kind stays `kDropped`, and `deliverBatch` skips everything that is neither a registration nor `kData`.

Take a batch of two datagrams from a new client: a `VPNPACKET_CONNECT` at index 0 and a well-formed `VPNPACKET_DATA` at index 1. Today, entry 0 becomes `kRegistration`. For entry 1 `findTunnel` returns null, because no tunnel has that endpoint yet, so `droppedFromClients_` rises by 1. `deliverBatch` then takes the registration and finds nothing at index 1 that it could write. The result is one registration, one drop and no frame on the TAP.

With the new code entry 1 is marked `kUnknownSender` instead and nothing is counted. `deliverBatch` takes the registration at index 0, reaches index 1, looks the sender up again and now finds the tunnel. The packet is decrypted, its kind becomes `kData`, and it passes through the usual generation and packet id checks. Index 1 is then the first entry of `frames`, and the last `writeFrames` call hands it to the TAP. Nothing is dropped.

The same loss can occur across two batches. Opening may run on any worker, so a batch of data can be opened while the batch holding the registration is still waiting to complete. Completion, however, runs one job at a time in submission order. By the time a data entry has its turn in `deliverBatch`, every registration read before it has been handled, whichever batch carried it. That makes the completion step the right place for the second look.

I considered looking for registrations inside `openBatch` and applying them there. That would cure the single-batch case only, and it would let a worker change session state out of arrival order. `onRegistration` also takes `mu_` itself, which is why `deliverBatch` releases its shared lock around the call, and `openBatch` holds that lock for its whole loop. Moving the whole lookup and decryption into completion would be correct too, but it would serialise the cipher work that the workers exist to spread.

So opening stays in the first step for every packet whose sender is known, and only the leftovers are tried again. Both steps need the same lookup, decryption, MAC rewriting and entry bookkeeping, so I move that body into a member of `InJob`, `openData`. `InJob` is a nested class of the channel, so it can reach `findTunnel`, `tap_` and the drop counter without any change to the channel's own declaration.

The extra kind has to be separate from `kDropped`. A packet that a known tunnel failed to decrypt has been judged and counted, and trying it again would count it twice. A keepalive also stays `kDropped`, and it is not counted at all. Only `kUnknownSender` means that no key has been tried. For the same reason the second attempt never decrypts over an earlier attempt: `openData` returns before it touches the frame buffer when there is no tunnel.

Counting needs care. `openData` counts a failed decryption itself, in whichever step it happens, and leaves an unknown sender uncounted. `deliverBatch` counts that case when the second lookup also finds nothing. If the second attempt finds a tunnel but the body is bad, the kind becomes `kDropped`, the existing check against `kData` skips the entry, and the one count has already been made.

A lone data packet from a stranger shows what does not change. Today it raises `droppedFromClients_` by 1 in `openBatch`. Afterwards it becomes `kUnknownSender`, the lookup in `deliverBatch` fails again, and the counter rises by 1 there. The total is the same, only counted slightly later, and still before the final `writeFrames` of that batch. Data that arrives ahead of its own registration meets the same end, because its turn comes before the registration is taken. If the registration is refused, the sender presumably gets no endpoint and its data is dropped as well.

Locking carries over. `deliverBatch` holds `mu_` shared while it walks the entries and takes it again after each registration, so `openData` runs under the same kind of lock in both steps. The tunnel pointer it finds is not kept beyond the call. The entry stores the tunnel's id and the key's generation, and the checks that follow use those as they do now. The replay check still happens only in completion, in arrival order, so a packet opened late cannot overtake another in the window.

The cost is small. Data from a known sender takes the same path as before, with one lookup. Unknown data costs a second walk through the sessions. When a run of data sits directly behind a registration, its decryption happens on the completing thread, which delays later batches a little. That can only happen until the client's endpoint is known, so I accept it rather than hand the work back to a worker.

One situation stays outside this change: an endpoint that an older session still holds. There the first lookup succeeds, the old session's key is tried, and a failure is final as it is today. Retrying those packets would mean remembering which tunnel had been tried and comparing it later, and it would blur the line between a bad packet and an early one. What I fix is data whose sender no session claims when it is opened.

A test should send a registration and one valid data packet back to back from a raw socket, without waiting for the registration to be confirmed. It should then expect `registrations` and `framesToServer` to reach 1 while `droppedFromClients` stays 0. A second case should send data from an endpoint that never registers and expect exactly one drop. The existing tests wait for `registrations == 1` and check for zero drops through `stats()`, and those expectations still fit.

@@ -83,7 +83,12 @@
 // One recvmmsg batch, its datagrams and the frames opened from them; a ring
 // of these is reused, each waiting for its previous completion.
 struct TunnelDataChannel::InJob final : OrderedJob {
-    enum class Kind : uint8_t { kDropped, kData, kRegistration };
+    enum class Kind : uint8_t {
+        kDropped,        // carries nothing, or was refused and counted
+        kData,           // opened: its frame is ready for the TAP
+        kRegistration,   // taken at completion
+        kUnknownSender,  // data from an endpoint no tunnel had: looked up again at completion
+    };
     struct Datagram {
         const uint8_t* data = nullptr;
         std::size_t length = 0;
@@ -103,6 +108,13 @@
     explicit InJob(TunnelDataChannel& c) : channel(c) {}
     void work() override { channel.openBatch(*this); }
     void complete() override { channel.deliverBatch(*this); }
+
+    // Opens data datagram `i` into frames[i] with the keys of the tunnel
+    // that has its sender's endpoint, and sets entries[i]: kData with the
+    // frame's facts, kDropped (counted here) when it does not decrypt, or
+    // kUnknownSender (not counted, nothing tried) when no tunnel has the
+    // endpoint. Call under the channel's mu_, shared.
+    void openData(std::size_t i);
 
     TunnelDataChannel& channel;
     std::size_t count = 0;  // datagrams
@@ -388,6 +400,32 @@
     return job.count;
 }
 
+void TunnelDataChannel::InJob::openData(std::size_t i) {
+    Entry& e = entries[i];
+    const Datagram& d = datagrams[i];
+    const Tunnel* found = channel.findTunnel(
+        [&](const Tunnel& t) { return t.peerPort == d.port && t.peerAddress == d.address; });
+    if (!found) {
+        e.kind = Kind::kUnknownSender;
+        return;
+    }
+    const std::span<const uint8_t> packet(d.data, d.length);
+    const std::span<uint8_t> frame(frames[i].data);
+    if (decryptDataPacket(found->slots, found->withTrailer, packet, frame, e.length, e.id, &frames[i].sum12) !=
+        OpenResult::kFrame) {
+        e.kind = Kind::kDropped;
+        channel.droppedFromClients_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::memcpy(frame.data(), channel.tap_.mac().data(), 6);
+    std::memcpy(frame.data() + 6, found->mac.data(), 6);
+    e.kind = Kind::kData;
+    e.tunnel = found->id;
+    e.slot = packet[3];
+    e.generation = found->slots[e.slot].generation;
+    e.withTrailer = found->withTrailer;
+}
+
 void TunnelDataChannel::openBatch(InJob& job) {
     std::shared_lock lock(mu_);
     for (std::size_t i = 0; i < job.count; ++i) {
@@ -395,29 +433,14 @@
         e = {};
         const InJob::Datagram& d = job.datagrams[i];
         const std::span<const uint8_t> packet(d.data, d.length);
-        const uint32_t address = d.address;
-        const uint16_t port = d.port;
         if (packet.size() < kMinPacketSize || packet[0] != kPacketMagic || packet[2] > VPNPACKET_KEEPALIVE) {
             droppedFromClients_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         if (packet[2] == VPNPACKET_CONNECT) e.kind = InJob::Kind::kRegistration;
-        if (packet[2] != VPNPACKET_DATA) continue;
-        const Tunnel* found =
-            findTunnel([&](const Tunnel& t) { return t.peerPort == port && t.peerAddress == address; });
-        std::span<uint8_t> frame(job.frames[i].data);
-        if (!found || decryptDataPacket(found->slots, found->withTrailer, packet, frame, e.length, e.id,
-                                        &job.frames[i].sum12) != OpenResult::kFrame) {
-            droppedFromClients_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        std::memcpy(frame.data(), tap_.mac().data(), 6);
-        std::memcpy(frame.data() + 6, found->mac.data(), 6);
-        e.kind = InJob::Kind::kData;
-        e.tunnel = found->id;
-        e.slot = packet[3];
-        e.generation = found->slots[e.slot].generation;
-        e.withTrailer = found->withTrailer;
+        // An unknown sender is not a drop yet: its registration may be read
+        // but not completed. deliverBatch decides.
+        if (packet[2] == VPNPACKET_DATA) job.openData(i);
     }
 }
 
@@ -429,7 +452,8 @@
         InJob::Entry& e = job.entries[i];
         if (e.kind == InJob::Kind::kRegistration) {
             // Takes mu_ itself and tells the control server: the frames
-            // before it go first, those after it see its endpoint.
+            // before it go first; data after it whose sender was unknown
+            // when the batch was opened is looked up again below.
             lock.unlock();
             writeFrames(job, std::span(frames).first(count));
             count = 0;
@@ -437,6 +461,15 @@
             onRegistration(std::span(d.data, d.length), d.address, d.port);
             lock.lock();
             continue;
+        }
+        if (e.kind == InJob::Kind::kUnknownSender) {
+            // Jobs complete in read order: every registration read before
+            // this packet, in this batch or an earlier one, is taken by now.
+            job.openData(i);
+            if (e.kind == InJob::Kind::kUnknownSender) {
+                droppedFromClients_.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
         }
         if (e.kind != InJob::Kind::kData) continue;
         // Checked in arrival order, against the key the packet was opened with.
